The tests for the address form's view model open by naming three save routes, but only the two local ones are exercised. No test shows that a save for a registered customer, when adding or editing, or a save without a customer mode goes to the gateway, or that the form arrives there unchanged. A mix-up between the routes could therefore pass unnoticed. Please cover the gateway route without starting a transfer, including a form that fails its checks, and confirm that local saves never reach the gateway. Existing checks must stay as strict as they are.

The opening comment promises three save routes: local to the host for an anonymous customer, local to the caller for a checkout's shipping address, and the gateway otherwise. The save tests only deliver the first two. One test stops at a failed check with registerCustomer, and the other saves with anonymousCustomer and with shippingAddressAnonymous. No valid form is ever saved on the route that the comment calls "otherwise".

This gap matters because the gateway is the fallback for whatever the two local conditions do not catch. If one of those conditions became too broad, a registered customer's address would be built locally and would never be stored at the gateway. The present tests would still pass, since they only check that the local routes work when they are supposed to. What is missing is a check from the other side: the saves that must not be local.

The obvious difficulty is that a real gateway save starts a request. Running one in this test would need a fake server or a canned answer, and the result would then depend on URLs, headers and response decoding. None of that concerns the choice of route. What I want to pin down is that validateAddAddressFields picks the gateway and hands over the form, and nothing beyond that point.

The view model already offers the right seam. It declares addAddress as a private virtual function taking the AddressFormInput, and a derived class may override a private virtual function. So I add a small subclass, UnsentViewModel, whose addAddress appends the input to a list named sent. Validation and routing remain the real code, and only the last step is replaced. No production header has to change. The test does depend on that function remaining the hand-over point, which seems a fair price.

I considered watching isLoading instead, because it is documented as true while a gateway save runs. That would only be indirect evidence: it says that something started, not which form was sent, and it would still start a transfer. Recording the input answers both questions directly, namely how many forms went out and what they contained.

The second part is a shared way to observe a save. At present each save test declares its own lists, its own DisposeBag and its own subscription, and it repeats a completion lambda on every call. The failed-check test listens only to error and the local test only to success, so neither sees the full outcome. A third copy for the gateway would make this worse. I therefore gather it in one struct, Outcomes, which keeps the published addresses, the completed addresses and the errors, and has a save function that supplies the completion.

Lifetime needs care here. The failed-check test carries a comment explaining that the bag is declared after the list, so that the subscription ends while the list still exists. Outcomes keeps that rule by declaring the bag as its last member, and members are destroyed in reverse order. The subscriptions capture this, so a copy of the struct would be dangerous, but DisposeBag deletes its copy constructor and Outcomes is therefore not copyable either.

The failed-check test should keep the real AddAddressViewModel. It ends by expecting isLoading to be false, and with the gateway step replaced that expectation could hold for the wrong reason: a save that slipped past the checks might be recorded without ever showing as loading. For this reason Outcomes takes the view model as a constructor argument and does not create one itself. The test still expects one error with code 103 and the emptyGovernorate text. It also gains a check that nothing was published to the host.

The local test moves to UnsentViewModel, since the function it replaces is not one that a local save should use. Binding published and completed to the lists inside Outcomes keeps all the existing expectations as they are written, so none is weakened. At the end, after the three saves including the one without a city record, I expect sent to be empty. That states directly that a local save does not also go to the gateway, even when no address could be built.

The new test runs three cases: add with registerCustomer, edit with registerCustomer, and add with no mode at all. The last one is the most interesting. The mode is an optional, and an absent value could easily be treated as anonymous by a careless comparison. The view model's documentation says that any save other than the two local kinds goes to the gateway, so an absent mode belongs there. I leave out combinations where both local conditions hold, because their precedence is a separate question.

A concrete case shows the difference. Take the filled form with addressId 42, isDefaultAddress true and building "12", saved with addAddress and registerCustomer. In the present tests no such save exists, so nothing would notice if it were built locally. In the new test, sent holds exactly one form, its addressId is 42, its default flag is still true and its building is still "12". If the save were built locally, sent would be empty and the size assertion would stop the test with the name of the case.

The chosen records need their own check. They travel as std::any beside the typed texts, and a record chosen in the form is the very object held by the look-up cache. Comparing the shared pointers obtained through lookUpRecord for the city confirms that the same object is passed on. The input itself holds a city record, so the comparison cannot succeed merely because both sides are null.

The test should also say who hears nothing. Until the gateway answers, neither the host nor the caller may receive an address, and no error may appear. I drain the main queue before looking, so a delivery that had merely been queued would be caught too. Then I clear the building and save again through the same view model. The sent list must still hold one form and the errors list must now hold one entry, which shows for each of the three cases that the checks come before the hand-over.

Finally, the opening comment should be honest about the limit of this coverage. It will say that the gateway route is followed up to the hand-over of the form and that no transfer is started. What happens to the form afterwards, meaning the request, its answer and the final success or error, is not covered by these cases and probably belongs in tests that control the transport.

@@ -1,6 +1,7 @@
 // The address form's checks (first failure only, by customer kind and screen mode) and its three
 // save routes: local for an anonymous customer (to the host) or a checkout's shipping address
-// (to the caller only), and the gateway otherwise.
+// (to the caller only), and the gateway otherwise. The gateway route is followed up to the
+// hand-over of the form; no transfer is started.
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/rx/DisposeBag.hpp"
 #include "sdk/address/AddAddressViewModel.hpp"
@@ -12,6 +13,7 @@
 using vorek::AddAddressMode;
 using vorek::AddAddressViewModel;
 using vorek::AddressFormInput;
+using vorek::AddressList;
 using vorek::ControllerType;
 
 namespace {
@@ -47,6 +49,37 @@
     input.areaCode = record<vorek::Area>("ZHR", "Zahraa");
     return input;
 }
+
+// The view model with the gateway's part left out: a form that would go there is kept in `sent`,
+// so a test sees the gateway route taken without a transfer.
+class UnsentViewModel : public AddAddressViewModel {
+public:
+    std::vector<AddressFormInput> sent;
+
+private:
+    void addAddress(const AddressFormInput& input) override { sent.push_back(input); }
+};
+
+// Saves through a view model and keeps what comes out: addresses for the host, addresses for the
+// caller, and errors.
+struct Outcomes {
+    explicit Outcomes(std::shared_ptr<AddAddressViewModel> viewModel) : model(std::move(viewModel)) {
+        model->success.subscribe([this](const auto& a) { published.push_back(a); }) | bag;
+        model->error.subscribe([this](const auto& e) { errors.push_back(e); }) | bag;
+    }
+
+    void save(const AddressFormInput& input, ControllerType type, std::optional<AddAddressMode> mode) {
+        model->validateAddAddressFields(input, type, mode, [this](auto a) { completed.push_back(a); });
+    }
+
+    std::shared_ptr<AddAddressViewModel> model;
+    std::vector<std::shared_ptr<AddressList>> published;
+    std::vector<std::shared_ptr<AddressList>> completed;
+    std::vector<std::shared_ptr<vorek::VorekError>> errors;
+    // Declared after the lists that the subscriptions write to, so it is destroyed first and ends
+    // the subscriptions while the lists still exist.
+    platform::DisposeBag bag;
+};
 
 } // namespace
 
@@ -93,41 +126,36 @@
 
 TEST(AddAddressViewModelTest, AFailedCheckIsOneErrorWithCode103AndNoSave) {
     auto model = std::make_shared<AddAddressViewModel>();
-    std::vector<std::shared_ptr<vorek::VorekError>> errors;
-    // Declared after the list that the subscription writes to, so it is destroyed first and ends
-    // the subscription while the list still exists.
-    platform::DisposeBag bag;
-    model->error.subscribe([&](const auto& e) { errors.push_back(e); }) | bag;
-    bool completed = false;
+    // The real view model, gateway part included, so that a save which got past the checks would
+    // show in `isLoading` below.
+    Outcomes out(model);
     auto input = filledForm();
     input.governorate = "";
-    model->validateAddAddressFields(input, ControllerType::addAddress, AddAddressMode::registerCustomer,
-                                    [&](auto) { completed = true; });
+    out.save(input, ControllerType::addAddress, AddAddressMode::registerCustomer);
     // Lets everything queued run before counting, so that a second error or a late completion
     // would be noticed.
     platform::MainQueue::shared().drain();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->errorCode(), 103);
-    EXPECT_EQ(errors[0]->message(), vorek::Localized::getString("emptyGovernorate"));
-    EXPECT_FALSE(completed);
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0]->errorCode(), 103);
+    EXPECT_EQ(out.errors[0]->message(), vorek::Localized::getString("emptyGovernorate"));
+    EXPECT_TRUE(out.completed.empty());
+    EXPECT_TRUE(out.published.empty());
     // A failed check must not leave the form in its loading state.
     EXPECT_FALSE(model->isLoading.value());
 }
 
 TEST(AddAddressViewModelTest, LocalAddressesGoToTheHostOnlyForAnAnonymousCustomer) {
-    auto model = std::make_shared<AddAddressViewModel>();
-    std::vector<std::shared_ptr<vorek::AddressList>> published;
-    platform::DisposeBag bag;
-    model->success.subscribe([&](const auto& a) { published.push_back(a); }) | bag;
-
-    std::vector<std::shared_ptr<vorek::AddressList>> completed;
+    auto model = std::make_shared<UnsentViewModel>();
+    Outcomes out(model);
+    const auto& published = out.published;
+    const auto& completed = out.completed;
+
     auto input = filledForm();
     input.isDefaultAddress = true;
     input.latitude = 30.1;
     // No queue is drained before the results are read: the local route finishes within the call
     // itself.
-    model->validateAddAddressFields(input, ControllerType::addAddress, AddAddressMode::anonymousCustomer,
-                                    [&](auto a) { completed.push_back(a); });
+    out.save(input, ControllerType::addAddress, AddAddressMode::anonymousCustomer);
     ASSERT_EQ(published.size(), 1u);
     ASSERT_EQ(completed.size(), 1u);
     // The host and the caller receive the same object, not two equal ones.
@@ -145,8 +173,7 @@
     EXPECT_EQ(completed[0]->building(), " 12 ");
 
     // A checkout's shipping address goes to the caller only.
-    model->validateAddAddressFields(input, ControllerType::shippingAddressAnonymous, AddAddressMode::registerCustomer,
-                                    [&](auto a) { completed.push_back(a); });
+    out.save(input, ControllerType::shippingAddressAnonymous, AddAddressMode::registerCustomer);
     // The mode was registerCustomer here, so the controller type alone chose the local route. The
     // host's count stays at 1 while the caller's grows to 2.
     EXPECT_EQ(published.size(), 1u);
@@ -157,10 +184,55 @@
     input.cityCode = std::any();
     // The city's text is still filled in, so the checks pass and the failure comes only when the
     // address is built from the records.
-    model->validateAddAddressFields(input, ControllerType::addAddress, AddAddressMode::anonymousCustomer,
-                                    [&](auto a) { completed.push_back(a); });
+    out.save(input, ControllerType::addAddress, AddAddressMode::anonymousCustomer);
     EXPECT_EQ(published.size(), 1u);
     // The completion is still called, with a null address, so a caller must test what it receives.
     ASSERT_EQ(completed.size(), 3u);
     EXPECT_FALSE(completed[2]);
-}
+
+    // None of the three saves went to the gateway, not even the one that built no address.
+    EXPECT_TRUE(model->sent.empty());
+}
+
+TEST(AddAddressViewModelTest, OtherSavesGoToTheGatewayWithTheFormAsGiven) {
+    struct Case {
+        const char* what;
+        ControllerType type;
+        std::optional<AddAddressMode> mode;
+    };
+    // Without a mode the customer does not count as anonymous, so nothing is built locally.
+    const Case cases[] = {
+        {"add", ControllerType::addAddress, AddAddressMode::registerCustomer},
+        {"edit", ControllerType::editAddress, AddAddressMode::registerCustomer},
+        {"add without a mode", ControllerType::addAddress, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = std::make_shared<UnsentViewModel>();
+        Outcomes out(model);
+        auto input = filledForm();
+        input.isDefaultAddress = true;
+        input.addressId = 42;
+        out.save(input, c.type, c.mode);
+        platform::MainQueue::shared().drain();
+        ASSERT_EQ(model->sent.size(), 1u);
+        // Unlike a local address, the form keeps its id and its wish to be the default one.
+        EXPECT_EQ(model->sent[0].addressId, 42);
+        EXPECT_TRUE(model->sent[0].isDefaultAddress);
+        EXPECT_EQ(model->sent[0].building, "12");
+        // The very record chosen in the form goes along, not a copy of it.
+        EXPECT_EQ(vorek::lookUpRecord<vorek::City>(model->sent[0].cityCode),
+                  vorek::lookUpRecord<vorek::City>(input.cityCode));
+        // Neither the host nor the caller hears of an address before the gateway has answered.
+        EXPECT_TRUE(out.published.empty());
+        EXPECT_TRUE(out.completed.empty());
+        EXPECT_TRUE(out.errors.empty());
+
+        // A form that fails a check is reported and not sent.
+        input.building = "";
+        out.save(input, c.type, c.mode);
+        platform::MainQueue::shared().drain();
+        EXPECT_EQ(model->sent.size(), 1u);
+        EXPECT_EQ(out.errors.size(), 1u);
+    }
+}
